The picture scaling tests compare pixels and check opaqueness, but they ask nothing about the sizes camera pictures are kept at. `exceeds`, `keptSize` and `largestDrawing` could return wrong sizes and the suite would still pass, although a wrong size costs memory or sharpness on every picture. Please cover them: which pictures count as larger than the canvas, that a picture which fits keeps its size, that a larger one is fitted into the largest drawing box with its aspect ratio kept, and that a picture reduced this way still gets Qt's own pixels.

`PictureScaling` promises two different things. One is about pixels: scaling and drawing through cheaper formats gives what Qt gives. The other is about sizes: `exceeds` says whether a picture is larger than the canvas, `largestDrawing` gives the largest box a camera picture is drawn into, and `keptSize` decides the size a picture is kept at. The opening comment of the tests speaks only of the first promise, and no test function calls any of the three size functions.

That gap matters because a size mistake is quiet. If `keptSize` returned too large a size, pictures would still look right and only cost more memory and scaling work. If it returned too small a size, pictures would be a little blurred when drawn large. Neither mistake changes the result of a comparison between `scaledToFit` and `QImage::scaled` for a box the test picks itself, so the present checks pass in both situations.

The simplest function is `exceeds`, and its contract is exact: larger than the canvas on either side. I can therefore use a table with expected booleans. On a 1280x720 canvas, a 1280x720 picture must give false, while 1281x720 and 1280x721 must give true. Those three rows pin the comparison as strict on each side separately.

Two more rows guard against a plausible wrong idea, namely comparing areas. A 1920x100 picture has 192000 pixels against 921600 on the canvas, yet it is wider and must count as larger. A 720x1280 picture has exactly as many pixels as the canvas, but it is higher, so it must count as larger too. Today no test calls `exceeds` with these inputs, so an area comparison would go unnoticed; with the new rows it fails on both.

The same table can also carry the first half of the `keptSize` contract. A picture no larger than the canvas keeps every pixel, so for each row where the answer is false, `keptSize` must return the size it was given. The rows for this are the canvas size itself, 640x360, a 1280x1 strip and a single pixel. The strip is useful because it has one side equal to the canvas and the other as small as it can be.

For larger pictures I cannot write literal results as easily. The result depends on `largestDrawing`, which follows the layout of the grid and the speaker view, and the exact numbers there are not something I want to fix in a test about scaling. If a margin in the layout changed, literal sizes would break although nothing in the scaling was wrong. So I take `largestDrawing(canvas)` as the box and check the relation between that box and the kept size.

I also considered comparing `keptSize` with `QSize::scaled` directly. It is probably what the implementation uses, but the header only says that the picture is fitted with its aspect ratio kept and is at least 1x1. A direct comparison would also fix how the shorter side is rounded, which nobody has promised. Properties say what is needed without repeating a likely implementation inside the test.

Four properties describe a fitted size. Both sides are at least 1, the size does not exceed the box, at least one side equals the matching side of the box, and the aspect ratio is kept to within a pixel. The third one is what makes the size the largest possible: without it, an implementation that always returned 1x1 would satisfy the first two and the aspect check for every source.

The aspect ratio check needs a tolerance, because sizes are whole pixels. If one side matches the box and the other is off by at most one pixel, the difference between `kept.width() * size.height()` and `kept.height() * size.width()` is at most the longer side of the source. Suppose the box were 1200x675 and the source 4000x3000. The right answer is 900x675, where both products are 2700000 and the difference is 0. Stretching the picture to 1200x675 instead gives a difference of 900000, far above the limit of 4000. I do the products in `qint64` so that the sizes in the table can grow without an overflow.

The thin pictures are the edge case behind the 1x1 promise. Fitting 5000x1 into a box narrower than 5000 gives a height below one pixel, which whole-number arithmetic turns into 0, and a picture of height 0 cannot be drawn. With the minimum applied, the height is 1 and the width is that of the box, so the size still touches the box. The difference in the aspect check is then below 5000, the longer side, so the tolerance holds here too. The 1x5000 picture does the same for the width.

I cross these sources with a landscape canvas in two sizes, a portrait one and a 4:3 one. Every source is larger than every canvas on at least one side, and the test states this with `exceeds` before it checks the fit. Otherwise a later row that happens to fit the canvas would be kept whole and would fail with a confusing message about the box.

I leave out one check that looks natural: that `largestDrawing` itself lies inside the canvas. It is probably true, but the header does not say it in those words, and it belongs to the layout more than to the scaling. The checks I do write hold whichever way the layout divides the canvas.

The sizes and the pixels also meet in practice, because the kept size is a box handed to a scaler. So one more test takes a 640x360 picture, asks for its kept size on the 320x200 canvas that `paintedTile` paints, reduces it with `scaledToFit`, and compares size and bytes with `QImage::scaled` for the same box. It then paints both results into a tile of the size `largestDrawing` gives. It runs for opaque, partly transparent and mostly transparent content, since the opaque route and Qt's own route are both reachable there.

For that test the canvas size must be the one `paintedTile` really uses. It is written there as the literals 320 and 200, and repeating them in another function would let the two drift apart. I give the size the name `canvasSize` beside `paintedTile` and use it in both places, so the painted canvas stays 320x200. The opening comment also has to change, because it says that every case compares bytes, and the size cases do not.

@@ -1,6 +1,7 @@
 // Scaling and drawing camera pictures through the cheaper formats gives Qt's own pixels:
-// every case compares the bytes with QImage::scaled and QPainter::drawImage on the picture
-// as it is.
+// those cases compare the bytes with QImage::scaled and QPainter::drawImage on the picture
+// as it is. The sizes camera pictures are kept at are checked against the canvas and the
+// largest box a picture is drawn into on it.
 
 #include "picturescaling.h"
 
@@ -68,13 +69,17 @@
     return bytes;
 }
 
+// The canvas paintedTile paints on; smaller than the 640x360 pictures, so these have to be
+// reduced to be kept for it.
+constexpr QSize canvasSize(320, 200);
+
 // A tile on the canvas the way the compositor paints one: cleared, the picture centred
 // at the top, clipped to the tile.
 QImage paintedTile(const QImage& scaled, const QRect& tile)
 {
     // The background colour differs from the tile's black, so any pixel drawn outside the clip
     // shows up in the comparison.
-    QImage canvas(320, 200, QImage::Format_ARGB32);
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
     canvas.fill(QColor(10, 20, 30));
     QPainter painter(&canvas);
     // Both sides of a comparison are painted with the same hints, so only the picture passed in
@@ -102,7 +107,13 @@
     void sameTileAsQt();
     void opaqueness_data();
     void opaqueness();
+    void largerThanTheCanvas_data();
+    void largerThanTheCanvas();
     void viewOutlivesThePicture();
+    void largerPictureIsFitted_data();
+    void largerPictureIsFitted();
+    void keptPictureSameAsQt_data();
+    void keptPictureSameAsQt();
 };
 
 // Every source size is crossed with every box, content and mode: 7 × 9 × 5 × 2 = 630 ARGB32 rows,
@@ -232,6 +243,37 @@
              opaque);
 }
 
+// Each row gives a picture size, a canvas and whether the picture is larger on either side. A side
+// equal to the canvas's does not count as larger.
+void TestPictureScaling::largerThanTheCanvas_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<bool>("larger");
+    const QSize canvas(1280, 720);
+    QTest::newRow("same size") << canvas << canvas << false;
+    QTest::newRow("smaller") << QSize(640, 360) << canvas << false;
+    QTest::newRow("full width, one line") << QSize(1280, 1) << canvas << false;
+    QTest::newRow("one pixel") << QSize(1, 1) << canvas << false;
+    QTest::newRow("one pixel wider") << QSize(1281, 720) << canvas << true;
+    QTest::newRow("one pixel higher") << QSize(1280, 721) << canvas << true;
+    // No more pixels than the canvas has, yet larger on one side.
+    QTest::newRow("wider but lower") << QSize(1920, 100) << canvas << true;
+    QTest::newRow("turned") << QSize(720, 1280) << canvas << true;
+    QTest::newRow("larger on both sides") << QSize(1920, 1080) << canvas << true;
+}
+
+// A picture that is not larger than the canvas must also be kept at its own size.
+void TestPictureScaling::largerThanTheCanvas()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, canvas);
+    QFETCH(bool, larger);
+    QCOMPARE(PictureScaling::exceeds(size, canvas), larger);
+    if (!larger)
+        QCOMPARE(PictureScaling::keptSize(size, canvas), size);
+}
+
 // forDrawing on an opaque ARGB32 picture must give RGB32. The result must keep its own pixels
 // after the source is painted over and goes out of scope.
 void TestPictureScaling::viewOutlivesThePicture()
@@ -250,5 +292,62 @@
     QCOMPARE(drawable.pixel(63, 31), qRgb(1, 2, 3));
 }
 
+// Every source is larger than every canvas on at least one side. The one-pixel-thin ones would
+// lose their short side if it were not kept at 1.
+void TestPictureScaling::largerPictureIsFitted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("canvas");
+    const QSize sizes[] = {{3840, 2160}, {4000, 3000}, {2160, 3840}, {2000, 2000}, {5000, 1}, {1, 5000}};
+    const QSize canvases[] = {{1280, 720}, {1920, 1080}, {720, 1280}, {640, 480}};
+    for (const QSize& size : sizes) {
+        for (const QSize& canvas : canvases)
+            QTest::addRow("%dx%d on %dx%d", size.width(), size.height(), canvas.width(), canvas.height())
+                << size << canvas;
+    }
+}
+
+// The box comes from largestDrawing, so the checks hold for any layout: the kept size lies within
+// the box, reaches it on one side and has the picture's aspect ratio.
+void TestPictureScaling::largerPictureIsFitted()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, canvas);
+    QVERIFY(PictureScaling::exceeds(size, canvas));
+    const QSize largest = PictureScaling::largestDrawing(canvas);
+    const QSize kept = PictureScaling::keptSize(size, canvas);
+    QVERIFY(kept.width() >= 1 && kept.height() >= 1);
+    QVERIFY(!PictureScaling::exceeds(kept, largest));
+    QVERIFY(kept.width() == largest.width() || kept.height() == largest.height());
+    // One side rounded by up to a pixel moves the difference of the products by at most the
+    // picture's longer side.
+    const qint64 skew = qint64(kept.width()) * size.height() - qint64(kept.height()) * size.width();
+    QVERIFY(qAbs(skew) <= qMax(size.width(), size.height()));
+}
+
+// Opaque, one half-transparent column and varying alpha.
+void TestPictureScaling::keptPictureSameAsQt_data()
+{
+    QTest::addColumn<int>("content");
+    for (int content : {int(Content::Noise), int(Content::SomeTransparent), int(Content::Transparent)})
+        QTest::addRow("content %d", content) << content;
+}
+
+// Reduces a picture to the size it is kept at and paints it into the largest box, both ways.
+void TestPictureScaling::keptPictureSameAsQt()
+{
+    QFETCH(int, content);
+    const QImage picture = makePicture(QSize(640, 360), QImage::Format_ARGB32, Content(content));
+    const QSize kept = PictureScaling::keptSize(picture.size(), canvasSize);
+    const QImage expected = picture.scaled(kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage reduced = PictureScaling::scaledToFit(picture, kept, Qt::SmoothTransformation);
+    QCOMPARE(reduced.size(), expected.size());
+    QVERIFY(bytesOf(reduced) == bytesOf(expected));
+
+    const QRect tile(QPoint(0, 0), PictureScaling::largestDrawing(canvasSize));
+    QVERIFY(bytesOf(paintedTile(PictureScaling::forDrawing(reduced), tile))
+            == bytesOf(paintedTile(expected, tile)));
+}
+
 QTEST_MAIN(TestPictureScaling)
 #include "tst_picturescaling.moc"
